When a case in `DrawnTableMatchesTheReferenceInterpreter` fails, the message holds little more than the case name and the two colours. A wrong pixel can come from any statement of the shader, so whoever investigates has to work the assembly through by hand to learn what the reference expected at each step. The failure should also show what the reference interpreter did: each statement it ran, the register value that statement left, and where a pixel was discarded. Hand-worked cases that need no GL device should pin this account. Which pixels pass must stay the same.

`Reference` runs a shader text one statement at a time, and `Run` hands back one thing: the final colour, or `std::nullopt` when the pixel is discarded. Everything between the first statement and that result lives in private registers and is gone once the temporary object in the drawn test is destroyed. The interpreter therefore computes exactly the information a person needs to debug a mismatch, and then throws it away.

The cost shows up in `DrawnTableMatchesTheReferenceInterpreter`. A failing row prints the `Near` message with the got and wanted values, followed by `c.name`. For a one-instruction text that is probably enough. For a longer one, the wrong colour could come from a source modifier, a write mask, a co-issued pair or a discard, and the message favours none of them.

I want the interpreter to keep an account of its run and the drawn test to print that account on failure. The natural unit is the statement, because the loop in `Run` already advances by statement and `Store` already sees each result on its way into a register. For each statement I record its text and, if it has a destination, the register's contents after the write.

Showing the register after the write, rather than the raw value carried by `Write`, matters because of the mask. With `c5` defined as (0.5, 2, 0, 1) and `u` = 0.125, `mul r0.x, t0, c5.y` should leave 0.25 in x and leave the other three components of `r0` alone. The useful line is `r0 = (0.25, 2, 0, 1)`, because this is what the next statement reads. Printing `w.value` would show components that never reach the register.

That makes `Store` the right place to write the line. It has already resolved which register `target` points at, so it can print `*target` straight after the masked copy. Recording in `Run` instead would mean resolving the destination name a second time, and the two lookups could drift apart. The only extra thing `Store` needs is the statement's text, so it takes that as a second parameter.

Some results have no lasting home. The writes to `oC1` to `oC3` and `oDepth` go to the local `ignored`, which disappears when `Store` returns. Because the line is composed while that local still exists, these statements appear in the account like any other, and components outside the mask read zero. Results with an empty `dest` currently return from `Store` at once. For them I record the text alone, so a declaration, or a `texkill` that lets the pixel through, still has its place in the sequence.

A discard needs separate handling, since `Run` returns before it reaches `Store`. I add the statement with `-> discarded` just before returning `std::nullopt`, so the account ends at the statement that killed the pixel. With `texkill t0` and `u` = -0.25 the last line becomes `texkill t0 -> discarded`, and the `mov` after it does not appear because it never runs. Today the same input yields only an empty optional.

Co-issued pairs are the subtle case. `Run` executes both halves before storing either, and that order has to survive. Take `r0` = (0.25, 0.5, 0.75, 1), then `mov r0.rgb, r0.a` paired with `+mov r0.a, r0.b`. The first half leaves (1, 1, 1, 1), and the second leaves (1, 1, 1, 0.75), since it read blue before the first half overwrote it. The colour is 0xBFFFFFFF both now and afterwards; the account now shows how it comes about. If the second half read too late, its alpha would be 1.

The loop index moves on inside the paired branch, so `lines[i]` means a different statement after `++i`. I bind the first statement to a reference before executing it and use `lines[i]` for the second one after the increment. The second line keeps its leading `+` in the account, which tells the reader that the pair was issued together.

The recorded text is the line as `Run` has prepared it, not the raw source. The loop works on `lines`, which has already lost its comments and its upper case, so `oC0` appears as `oc0`. I keep that form because it is what the interpreter actually acted on. The version line does not appear, because the loop starts at 1 to skip it.

For the numbers I use `std::ostringstream` with its default formatting, which gives up to six significant digits and prints 0.5 as `0.5` rather than padding it with zeros. That is far finer than the tolerance of one step per 8-bit channel that the drawn comparison allows. It needs `<sstream>`, which I include.

I also want to test the account without a table row. The only constructor takes a `PsAsmDrawCase`, but all it uses from it are `diffuse`, `u` and `v`. A constructor that takes those three values directly, with the existing one delegating to it, lets a test state its inputs without filling in a row. The bank is still loaded as before, but the new texts use `def` for the constants they read, so their expected values do not depend on `kPsAsmBank`.

These tests should be plain `TEST`s rather than `GlPsAsmTest` cases, because the interpreter runs entirely on the CPU. The GL fixture skips when no context is available, unless `GFX_REQUIRE_GL` is 1, whereas these checks can always run. They should pin the full text for a short ps_2_0 shader, the co-issued pair, and a `texkill` both passing and discarding. A small set of single statements should show that the recorded value comes after scaling, saturation and the ps_1_x range. With `c0` = (0.75, 0.25, -0.75, 1), `add r0, c0, c0` leaves (1, 0.5, -1, 1) under ps_1_1 and (1.5, 0.5, -1.5, 2) under ps_1_4.

In the drawn test the comparison stays as it is: `Near` with a tolerance of 1 for a drawn pixel and exact equality with `kCleared` for a discarded one. The reference becomes a named object so that its account is still there when the message is built, and both branches append it after the case name. The account is assembled for passing rows too. That is a few short strings per shader, which is negligible next to compiling and drawing it, so I see no reason to add a switch for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,18 @@
     return r;
 }
 
-// Runs a text of the drawn table on the CPU, one statement at a time, as the D3D9 instruction
-// reference describes each instruction. Knows only the forms the table uses.
+// Runs a shader text on the CPU, one statement at a time, as the D3D9 instruction reference
+// describes each instruction, and keeps a trace of the run. Knows only the forms the drawn table
+// uses.
 class Reference {
 public:
+    explicit Reference(const PsAsmDrawCase& c) : Reference(c.diffuse, c.u, c.v) {}
     // The inputs match what the vertex-stage test expects: v0 is the diffuse colour, t0 is (u, v,
     // 0, 1), the other coordinates are (0, 0, 0, 1) and v1 stays zero. The constants come from the
     // same kPsAsmBank that the drawn test loads into the device.
-    explicit Reference(const PsAsmDrawCase& c) {
-        v_[0] = Unpack(c.diffuse);
-        coords_[0] = Make(c.u, c.v, 0, 1);
+    Reference(std::uint32_t diffuse, float u, float v) {
+        v_[0] = Unpack(diffuse);
+        coords_[0] = Make(u, v, 0, 1);
         for (int i = 1; i < 8; ++i) coords_[i] = Make(0, 0, 0, 1);
         for (int i = 0; i < 32; ++i)
             c_[i] = Make(kPsAsmBank[i][0], kPsAsmBank[i][1], kPsAsmBank[i][2], kPsAsmBank[i][3]);
@@ -87,23 +90,32 @@
         // Starts at 1 to skip the version line. def lines come back from Execute as writes with no
         // destination.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            Write first = Execute(lines[i]);
+            const std::string& line = lines[i];
+            Write first = Execute(line);
             // A kill ends the run at once, and the caller then expects the pixel to keep its
             // cleared colour.
-            if (killed_) return std::nullopt;
+            if (killed_) {
+                trace_ += line + " -> discarded\n";
+                return std::nullopt;
+            }
             // A line that starts with + is co-issued with the line before it.
             if (i + 1 < lines.size() && lines[i + 1][0] == '+') {
                 Write second = Execute(lines[++i].substr(1));  // reads the registers before either write
-                Store(first);
-                Store(second);
+                Store(first, line);
+                Store(second, lines[i]);
             } else {
-                Store(first);
+                Store(first, line);
             }
         }
         // ps_1_x leaves its colour in r0 and ps_2_0 leaves it in oC0. An oC0 that is never written
         // reads (0, 0, 0, 1).
         return major_ == 1 ? r_[0] : oC0_;
     }
+
+    // What Run did, one line per statement after the version, in lower case and without comments:
+    // "mul r0.x, t0, c5.y -> r0 = (0.25, 2, 0, 1)" shows the whole register after the write. A
+    // statement that writes no register shows its text alone, and a kill ends with "-> discarded".
+    const std::string& Trace() const { return trace_; }
 
 private:
     // One instruction's result, held until Store. An empty dest means there is nothing to store;
@@ -380,10 +392,21 @@
         return w;
     }
 
+    // Gives "(0.5, 0.25, 0, 1)", with up to six significant digits per component.
+    static std::string Show(const Vec& v) {
+        std::ostringstream out;
+        out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ')';
+        return out.str();
+    }
+
     // Only the masked components change. Writes to oC1 to oC3 or oDepth go to a local that is
-    // thrown away.
-    void Store(const Write& w) {
-        if (w.dest.empty()) return;
+    // thrown away once the trace has shown it. line is the statement's text, for the trace.
+    void Store(const Write& w, const std::string& line) {
+        trace_ += line;
+        if (w.dest.empty()) {
+            trace_ += '\n';
+            return;
+        }
         Vec* target = nullptr;
         Vec ignored;
         if (w.dest == "oc0")
@@ -396,6 +419,7 @@
             target = &ignored;  // oC1-oC3, oDepth
         for (int i = 0; i < 4; ++i)
             if (w.mask & (1 << i)) (*target)[i] = w.value[i];
+        trace_ += " -> " + w.dest + " = " + Show(*target) + "\n";
     }
 
     // major_ and minor_ hold their defaults only until Run reads the version line.
@@ -406,6 +430,7 @@
     Vec oC0_ = Make(0, 0, 0, 1);
     // Once set, killed_ stays set for the rest of the run.
     bool killed_ = false;
+    std::string trace_;
 };
 
 // Does the reverse of Unpack: each component is clamped to 0..1 and rounded. For example, (1, 0.5,
@@ -415,6 +440,80 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
     };
     return byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
+
+// The reference needs no device, so the PsAsmReferenceTest cases run even where the drawn tests
+// skip. Their texts define the constants they read, so no expected value depends on kPsAsmBank.
+TEST(PsAsmReferenceTest, TraceShowsEachStatementAndTheRegisterItLeaves) {
+    Reference reference(0xFF000000u, 0.125f, 0.5f);
+    const std::optional<Vec> colour = reference.Run(
+        "ps_2_0\n"
+        "def c5, 0.5, 2, 0, 1\n"
+        "dcl t0.xy\n"
+        "mov r0, c5  // all four components\n"
+        "mul r0.x, t0, c5.y\n"
+        "mov oC0, r0\n");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(ToArgb(*colour), 0xFF40FF00u);
+    EXPECT_EQ(reference.Trace(),
+              "def c5, 0.5, 2, 0, 1\n"
+              "dcl t0.xy\n"
+              "mov r0, c5 -> r0 = (0.5, 2, 0, 1)\n"
+              "mul r0.x, t0, c5.y -> r0 = (0.25, 2, 0, 1)\n"
+              "mov oc0, r0 -> oc0 = (0.25, 2, 0, 1)\n");
+}
+
+// The second half of the pair reads blue before the first half overwrites it: alpha becomes 0.75,
+// not 1.
+TEST(PsAsmReferenceTest, TraceShowsBothHalvesOfACoIssuedPair) {
+    Reference reference(0, 0, 0);
+    const std::optional<Vec> colour = reference.Run(
+        "ps_1_1\n"
+        "def c0, 0.25, 0.5, 0.75, 1\n"
+        "mov r0, c0\n"
+        "mov r0.rgb, r0.a\n"
+        "+mov r0.a, r0.b\n");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(ToArgb(*colour), 0xBFFFFFFFu);
+    EXPECT_EQ(reference.Trace(),
+              "def c0, 0.25, 0.5, 0.75, 1\n"
+              "mov r0, c0 -> r0 = (0.25, 0.5, 0.75, 1)\n"
+              "mov r0.rgb, r0.a -> r0 = (1, 1, 1, 1)\n"
+              "+mov r0.a, r0.b -> r0 = (1, 1, 1, 0.75)\n");
+}
+
+TEST(PsAsmReferenceTest, TraceEndsAtTheStatementThatDiscards) {
+    const std::string text = "ps_2_0\ndcl t0\ntexkill t0\nmov oC0, t0\n";
+    Reference kept(0, 0.25f, 0.5f);
+    EXPECT_TRUE(kept.Run(text).has_value());
+    EXPECT_EQ(kept.Trace(), "dcl t0\ntexkill t0\nmov oc0, t0 -> oc0 = (0.25, 0.5, 0, 1)\n");
+    Reference discarded(0, -0.25f, 0.5f);
+    EXPECT_FALSE(discarded.Run(text).has_value());
+    EXPECT_EQ(discarded.Trace(), "dcl t0\ntexkill t0 -> discarded\n");
+}
+
+// The value shown is the one the register holds: after the scale, the saturation, the ps_1_x range
+// and the mask. Registers start at zero.
+TEST(PsAsmReferenceTest, TraceShowsTheValueAfterModifiersRangeAndMask) {
+    struct Case {
+        const char* version;
+        const char* statement;
+        const char* left;
+    } cases[] = {
+        {"ps_1_1", "add r0, c0, c0", "r0 = (1, 0.5, -1, 1)"},
+        {"ps_1_4", "add r0, c0, c0", "r0 = (1.5, 0.5, -1.5, 2)"},
+        {"ps_1_1", "mul_x2 r0, c0, c0", "r0 = (1, 0.125, 1, 1)"},
+        {"ps_2_0", "add_sat r0, c0, c0", "r0 = (1, 0.5, 0, 1)"},
+        {"ps_2_0", "mov r1.xz, c0", "r1 = (0.75, 0, -0.75, 0)"},
+        {"ps_2_0", "dp3 r0.w, c0, c0", "r0 = (0, 0, 0, 1.1875)"},
+        {"ps_2_0", "mov oc1, c0", "oc1 = (0.75, 0.25, -0.75, 1)"},
+    };
+    const std::string def = "def c0, 0.75, 0.25, -0.75, 1\n";
+    for (const auto& c : cases) {
+        Reference reference(0, 0, 0);
+        reference.Run(std::string(c.version) + "\n" + def + c.statement);
+        EXPECT_EQ(reference.Trace(), def + c.statement + " -> " + c.left + "\n") << c.version;
+    }
 }
 
 // Adds a 4x4 render target with alpha, depth testing off and an open scene, and collects every log
@@ -484,11 +583,13 @@
         ASSERT_TRUE(ps) << c.name;
         dev_->SetPixelShader(ps);
         const std::uint32_t got = DrawPixel(c.diffuse, c.u, c.v);
-        const std::optional<Vec> want = Reference(c).Run(c.text);
+        Reference reference(c);
+        const std::optional<Vec> want = reference.Run(c.text);
+        // The trace shows what the reference expected of each statement.
         if (want)
-            EXPECT_TRUE(Near(got, ToArgb(*want), 1)) << c.name;
+            EXPECT_TRUE(Near(got, ToArgb(*want), 1)) << c.name << "\n" << reference.Trace();
         else
-            EXPECT_EQ(got, kCleared) << c.name << ": discarded";
+            EXPECT_EQ(got, kCleared) << c.name << ": discarded\n" << reference.Trace();
     }
     // Every text compiled and linked.
     EXPECT_TRUE(log_.empty()) << log_.front();
